Make the city refresh benchmark independent of earlier runs. The benchmark function is called several times in one process, and each call adds the same building records to the player's list again, so later runs measure a city with repeated records. When the city fails to come up, the benchmark also returns with its scene still running, which can disturb whatever is measured next. Successful runs should still end as they do today.

Google Benchmark calls a benchmark function more than once while it looks for a suitable iteration count, and again for repetitions, all in one process. The setup here does not allow for that. `BuildData::instance()` is a process-wide holder, and the loop under it only does `push_back` into `builds->builds`, so anything an earlier call put there stays. I expect that reading the configuration tables does not reset it, because it holds the player's own buildings, but that still has to be checked. If it did reset the list, clearing it here would simply be harmless.

Take a world whose building ids run from 1 to 13. The condition `b.buildId % 4 != 0` drops 4, 8 and 12, so one call appends 10 records. At present the third call starts the city with 30 records, of which 20 are repeats. With the list cleared first, the third call has 10, the same as the first. The repeats are easy to miss: they carry ids that are already present, so the check for 13 sprites probably still passes, while any lookup that walks the list gets slower. The final, longest run is the one reported, and it is also the one with the most repeats.

The second leak is in the failure branch. When `city` or `birds` is null, or `getSprites().size()` is not 13, the function calls `SkipWithError` and returns at once. By then the scene has been handed to the director, and only the end of the function frees `SceneControl`, resets the director and drains the pool. With 12 sprites, for example, the present code leaves the controller alive and the scene running. `MainCityScene::scene()` reuses the persistent scene once it has been made, so a later benchmark in the same process could pick up the broken city. With the change, the same 12 sprites give the same error message, and the city is then taken down before the return.

I put the three teardown calls in a local lambda, `takeDownCity`, and use it on both ways out, so that the two cannot drift apart. The order stays as it is on the successful path: controller, director, pool. A guard object with a destructor would also work, but it needs a type of its own for just two exits. The earlier return, taken when the tables cannot be read, needs no teardown of the city, because no scene has been made at that point. I clear the list during setup and not in the teardown, because that also covers records left by some other benchmark that ran before this one.

The reported counter and the skip message do not change. Timings from longer runs may drop, since they no longer include the repeated records. To check this, I would run the benchmark with several repetitions and confirm that `builds->builds` has the same size after setup every time. I would also force the failure branch once and confirm that `SceneControl::current()` is null afterwards.

@@ -53,7 +53,20 @@
         state.SkipWithError(error.c_str());
         return;
     }
+    // Takes the city down: the controller with its scene, the director back to
+    // its fresh state, the pool drained. Due on every way out once the scene
+    // has been made.
+    const auto takeDownCity = [d] {
+        SceneControl::freeInstance();
+        d->reset();
+        AutoreleasePool::shared().drain();
+    };
+
+    // The player's buildings start empty: this function is called several
+    // times in one process, and the list would grow by the same records each
+    // time.
     BuildData* builds = BuildData::instance();
+    builds->builds.clear();
     for (const RmsBuildListInfo& b : RmsBuildListData::instance()->buildings)
         if (b.buildId % 4 != 0) builds->builds.push_back({b.buildId, 1, 0, 0});
     StaticData* sd = StaticData::instance();
@@ -71,6 +84,7 @@
             if (auto* b = dynamic_cast<EaglesShootingLayer*>(child)) birds = b;
     if (!city || city->getSprites().size() != 13 || !birds) {
         state.SkipWithError("the city did not come up with its 13 buildings");
+        takeDownCity();
         return;
     }
     const std::string body = summaryBody();
@@ -84,9 +98,7 @@
         AutoreleasePool::shared().drain();
     }
     state.counters["tips"] = 200;
-    SceneControl::freeInstance();
-    d->reset();
-    AutoreleasePool::shared().drain();
+    takeDownCity();
 }
 BENCHMARK(BM_CitySummaryRefresh)->Unit(benchmark::kMillisecond);
 
